The floor generator picks each rug's texture without regard to the motif laid on it. Each motif tile is painted on a ground texture, which the motif table records and says the rug continues. Today a compass rose on sandstone can sit in a rug of any other texture, so its tiles stand out as a square patch.

A rug that carries a motif should have that motif's ground as its texture. Rugs in one level should still differ while a motif with an unused ground fits, even if it is a smaller one. Floors for a given seed will change.

LayFloor draws the texture of a rug at random from the remaining entries of kFloorTextures, fills the rug with it, and only then asks MotifFor for a motif. The motif has no influence on the texture. However, FloorMotif carries a ground field, and its comment says that this is the texture drawn round the picture, which a rug under it continues. LayFloor never reads that field, so the continuation happens only when the random draw hits the right texture by chance.

Take a rug of 6 by 5 cells with its top-left cell at (1, 1) and no motif laid before. The two 3 by 3 motifs score highest, and suppose the one with corner 12 is picked, whose ground is 15. If the texture draw gives t = 16, the present code fills the rug with texture 39, so the picture painted on texture 15 sits in a field of 39 with a visible edge. The first rug has 33 textures to draw from, so the match comes up once in 33 draws. With the new order the motif is known first, and the cells around it get 15.

The order therefore has to turn round: motif first, then texture. I put the second step into a small function, TakeTexture, which returns the motif's ground if there is a motif and a random unused texture otherwise. It also removes the result from the list, so the list always says which textures no rug of the level has yet. The cells are still filled before the motif is written over them, as now.

The other obvious way is to keep the random texture and look for a motif whose ground matches it. The table has only five motifs, with grounds 0, 3, 15, 2 and 1, so most draws would leave a rug without a picture. That contradicts the header of LayFloor, which promises a motif in the middle of each rug that is large enough. Letting the motif decide keeps that promise.

Reversing the order alone would break something else. The present loop gives every rug a different texture, because it erases each one it draws. MotifFor, on the other hand, ranks size before freshness, with a score of twice the area plus one for a motif not yet laid. Once both 3 by 3 motifs are down, a third rug that could hold one scores 18 for each of them and only 9 for an unlaid 2 by 2 motif. It repeats a large motif, and once the ground decides the texture, it would repeat the texture too.

So freshness has to come first and size second. I score a motif by its area and add kCells if its ground is unused. A motif that fits a rug on the board cannot have an area above kCells, and those in the table cover 9 cells at most, so the bonus always outweighs size. In the example of the third rug, an unused 2 by 2 motif now scores 84 against 9 for a used 3 by 3 one. The rug gets a smaller picture but a texture of its own. Among equally fresh motifs the larger one still wins, and ties are still drawn at random.

Freshness can also be read from the list of unused textures instead of a separate list of laid motifs. The grounds in the table are all different, so a motif is unlaid exactly when its ground is unused, as long as no plain rug has taken that texture. If a plain rug has taken it, the motif should count as used, because its ground is already on the floor. The laid vector then has no purpose, and MotifFor only needs to read the unused textures.

One case cannot keep the textures apart. Only three motifs are 2 by 2, so if a level gets four rugs that are too narrow for a 3 by 3 motif, the fourth finds no fresh one. All three then score 4, one is drawn again, and the rug shares its ground with an earlier rug. I prefer this to a rug with no motif, because the header promises the motif and a mismatched ground is the very fault I am removing. In that case std::erase finds nothing to remove, which is harmless.

There is a visible cost. Rugs with a motif now use only the five ground textures, and probably nearly every rug is large enough for a motif, so the other textures of the table will be rare. The random draws also change in order and number, so a seed yields different floors than before, and Generator.cpp will store those in FloorLayer. The result still depends only on the pieces and the generator's state, so equal seeds keep giving equal floors.

A test should lay floors over many seeds, find each motif by its corner code, and check that the rug cells around it hold the motif's ground. On an empty board the 6 by 5 rug makes this easy, since a 3 by 3 motif leaves rug cells on every side. A second test should use a piece layer that leaves three separate areas of at least 3 by 3 cells free and check that their textures differ. A third should leave only four narrow strips and check that each still gets a motif.

@@ -42,16 +42,19 @@
     return best;
 }
 
-// The biggest motif that fits the rug, if any, one not yet laid in this
-// level if there is such; ties picked at random.
-const FloorMotif* MotifFor(const Rect& rug, std::vector<const FloorMotif*>& laid, Rng& rng) {
+// The motif for a rug, if any fits: one whose ground is still among the
+// unused textures of the level if there is such, and of those the biggest;
+// ties picked at random.
+const FloorMotif* MotifFor(const Rect& rug, const std::vector<std::uint8_t>& unused, Rng& rng) {
     std::vector<const FloorMotif*> fitting;
     int best = 0;
     for (const FloorMotif& motif : kFloorMotifs) {
         if (motif.width > rug.w || motif.height > rug.h) continue;
-        const bool fresh = std::find(laid.begin(), laid.end(), &motif) == laid.end();
-        // Size first, then freshness.
-        const int score = 2 * motif.width * motif.height + (fresh ? 1 : 0);
+        const bool fresh = std::find(unused.begin(), unused.end(), motif.ground) != unused.end();
+        // Freshness first, then size: the rug takes the motif's ground, so a
+        // used one would give two rugs the same texture. No motif that fits
+        // has an area above kCells.
+        const int score = motif.width * motif.height + (fresh ? kCells : 0);
         if (score > best) {
             best = score;
             fitting.clear();
@@ -59,9 +62,18 @@
         if (score == best) fitting.push_back(&motif);
     }
     if (fitting.empty()) return nullptr;
-    const FloorMotif* chosen = fitting[rng.Below(static_cast<int>(fitting.size()))];
-    laid.push_back(chosen);
-    return chosen;
+    return fitting[rng.Below(static_cast<int>(fitting.size()))];
+}
+
+// The texture for a rug, which is then no longer unused: the ground of its
+// motif, so that the picture runs on into the rug without an edge, or any
+// unused texture for a rug without a motif.
+std::uint8_t TakeTexture(const FloorMotif* motif, std::vector<std::uint8_t>& unused, Rng& rng) {
+    const std::uint8_t texture =
+        motif ? motif->ground : unused[rng.Below(static_cast<int>(unused.size()))];
+    // Finds nothing if the motif had to be repeated.
+    std::erase(unused, texture);
+    return texture;
 }
 
 }  // namespace
@@ -72,20 +84,20 @@
     std::array<bool, kCells> free{};
     for (int i = 0; i < kCells; ++i) free[i] = pieces[i] == 0;
 
-    std::vector<std::uint8_t> textures(kFloorTextures.begin(), kFloorTextures.end());
-    std::vector<const FloorMotif*> laid;
+    // The textures that no rug of the level has yet.
+    std::vector<std::uint8_t> unused(kFloorTextures.begin(), kFloorTextures.end());
     for (int rug = 0; rug < kMaxRugs; ++rug) {
         const std::vector<Rect> candidates = LargestFree(free);
         if (candidates.empty()) break;
         const Rect r = candidates[rng.Below(static_cast<int>(candidates.size()))];
-        // A different texture for every rug of the level.
-        const int t = rng.Below(static_cast<int>(textures.size()));
-        const std::uint8_t texture = textures[t];
-        textures.erase(textures.begin() + t);
+        // The motif comes first, as it decides the texture. Two rugs share a
+        // texture only if every motif that fits the later one has a used ground.
+        const FloorMotif* motif = MotifFor(r, unused, rng);
+        const std::uint8_t texture = TakeTexture(motif, unused, rng);
         for (int i = 0; i < r.w; ++i)
             for (int j = 0; j < r.h; ++j) floor[CellIndex(r.c + i, r.r + j)] = texture;
 
-        if (const FloorMotif* motif = MotifFor(r, laid, rng)) {
+        if (motif) {
             // Centred; an odd spare cell goes to either side.
             const int spareW = r.w - motif->width;
             const int spareH = r.h - motif->height;
